Compacting a verdata file leaves out the old entries that have no data, and the user is never told. An install reports the same loss, but a compact simply succeeds. After a successful compact that left such entries out, please tell the user how many there were, from which file, and where the previous file is kept, so that they can be recovered. The name given for the previous file must be right even when it could not take its usual backup name, and an install's report should be equally right there. A compact that loses no such entry adds no message.

CompactVerdata makes an InstallReport, hands it to ReplaceVerdata and returns the resulting Status directly. The report is a local variable, so whatever was counted in it is gone when the function returns. One of its fields is oldEntriesLeftOut, the old file's entries without data. An install passes that number on through LeftOutNotes, but a compact gives its caller only the Status. The user therefore sees a plain success although entries are missing from the new file.

I want the message to come from CompactVerdata itself. Its signature has no report parameter, and the command line calls it with only a file name, so handing the report out would mean changing the declaration and then the callers. The library already talks to the user through the UserInterface functions, and ShowMessage fits here: the compact worked, and this is news about it rather than a failure. I leave ShowWarning aside because it stands for an operation that went only in part, which would make a normal result look suspicious.

The sentence about left-out entries already exists in LeftOutNotes, but it has "the previous verdata.mul" built in. A compact can be run on a file of another name, so its message should name the real file. I move the common wording into a helper, OldEntriesNote, which takes the count and the words for the old file and leaves the end of the sentence to its caller. LeftOutNotes adds the full stop, while the compact continues with a colon and the reason. For a count of 3, LeftOutNotes gives "3 entries without data of the previous verdata.mul were left out." today, and it gives exactly the same text afterwards.

The message should also say where the previous file is, because that file is a place where the lost entries can still be looked up. ReplaceVerdata sets report.backup to files.backup whenever there was a previous file. That is wrong in one rare case. PutInPlace can fail after the new file has taken its name, when the previous file can neither become the backup nor go back; it then stays under the backupNew name. Repeating report.backup as it stands would send the user to a file that is missing or holds an older state.

So I correct the value where it is set instead of working around it in the compact. When NewInPlace() is true but installed is false, the backup did not get its final name, and report.backup becomes files.backupNew. In every other case with a previous file it remains files.backup, and without one it remains empty. The summary of an install names the previous file from the same report, so it becomes right in that case too, and I count that as part of the request.

Take /data/verdata.mul with one entry without data. Today CompactVerdata returns ok and says nothing about that entry. Afterwards it still returns ok, and the user reads "1 entry without data of /data/verdata.mul was left out: most of the game's readers misread an entry without data in verdata.mul." A second line says that the previous file, which still has it, is kept as /data/verdata.bak. With two such entries the wording changes to "2 entries", "were" and "them".

The message depends on both the status and the count. A failed compact leaves the file as it was, so a remark about lost entries would be false there, and the failure has probably been shown already. A count of 0 adds no message, so a compact that only merges several entries for one block stays as quiet as it is now. I think that is right, because merging those entries is what the user asked for. A count above 0 can only come from an old file, so the notice needs no branch for a missing backup.

A test should compact a file holding one entry without data and check that a single message names the count, the file and the backup. A second one should compact a file with only duplicate entries and expect no message. The existing wording of LeftOutNotes deserves a check for 1 and for several entries, since it now comes from the shared helper. The backupNew case is harder to provoke, because two renames have to fail in a row, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * from a NewVerdata plan, and only then puts it in the old file's place. Failures reach the user
  * once: a refusal is shown where it is found, while a thrown Failure is turned into a message at
  * the end of ReplaceVerdata. The report is filled along the way and later worded by the summary
- * functions.
+ * functions. A compact hands no report out, so CompactVerdata itself tells the user when entries
+ * without data were left out.
  */
 #include "core/Patch.h"
 #include "gamefiles/cVerdata.h"
@@ -175,7 +176,11 @@
     // Filled in after failures as well, since the names and the previous file's presence are known
     // either way.
     report.file = files.file;
-    report.backup = replacement.HadPrevious() ? files.backup : QString();
+    // With the new file in place and yet a failure, the previous one could not take the backup's
+    // name and still has the one it was given on the way there.
+    const bool backupUnfinished = replacement.NewInPlace() && !installed;
+    const QString& keptAs = backupUnfinished ? files.backupNew : files.backup;
+    report.backup = replacement.HadPrevious() ? keptAs : QString();
     report.firstState = files.firstState;
     report.firstStateMade = replacement.FirstStateMade();
     report.created = !replacement.HadPrevious();
@@ -205,6 +210,28 @@
 QString WasOrWere(qint64 count)
 {
     return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+// Says that count entries without data were not taken over from the old file, which the sentence
+// calls previous. The caller ends the sentence.
+QString OldEntriesNote(qint64 count, const QString& previous)
+{
+    return Counted(count, QStringLiteral("entry"), QStringLiteral("entries")) +
+           QStringLiteral(" without data of ") + previous + QLatin1Char(' ') + WasOrWere(count) +
+           QStringLiteral(" left out");
+}
+
+// What the user is told after a compact that left entries without data out. Such entries can only
+// come from an old file, so there is always a backup to name.
+QString CompactNotice(const InstallReport& report)
+{
+    const qint64 count = report.oldEntriesLeftOut;
+    QStringList lines;
+    lines << OldEntriesNote(count, Native(report.file)) +
+                 QStringLiteral(": most of the game's readers misread an entry without data in verdata.mul.");
+    lines << QStringLiteral("The previous file, which still has %1, is kept as %2.")
+                 .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"), Native(report.backup));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,9 +278,8 @@
                                     "To remove a block, install into the game's files instead (apply), or use "
                                     "the client's own rule for deleting blocks.");
     if (report.oldEntriesLeftOut > 0)
-        lines << Counted(report.oldEntriesLeftOut, QStringLiteral("entry"), QStringLiteral("entries")) +
-                     QStringLiteral(" without data of the previous verdata.mul ") +
-                     WasOrWere(report.oldEntriesLeftOut) + QStringLiteral(" left out.");
+        lines << OldEntriesNote(report.oldEntriesLeftOut, QStringLiteral("the previous verdata.mul")) +
+                     QLatin1Char('.');
     return lines;
 }
 
@@ -289,7 +315,11 @@
     InstallReport report;
     const FailureTexts texts{QStringLiteral("Unable to compact %1").arg(Native(replacement.Files().file)),
                              QStringLiteral("The file is unchanged.")};
-    return ReplaceVerdata(none, replacement, InstallLayout::OneEntryPerBlock, texts, report);
+    const Status status = ReplaceVerdata(none, replacement, InstallLayout::OneEntryPerBlock, texts, report);
+    // Entries merged into a later one for the same block go unmentioned: that is what a compact is
+    // for.
+    if (status && report.oldEntriesLeftOut > 0) ShowMessage(CompactNotice(report));
+    return status;
 }
 
 } // namespace mVerdata
